When a command-line translation finds errors in a profile text, the run ends as a failure and points to `vantrel --check`, but it never says what became of the device profile file. A faulty token still leaves a file written, while an error that ends the pass leaves none, and the user cannot tell these cases apart. After a text that was read and has errors, stderr should say in one line how many errors, and warnings if any, were found, and whether a device file was written regardless or not at all. Existing messages, their order and the success result stay as they are.

`translateFromCommandLine` writes the device file whenever the pass leaves something to write, even after a faulty token, and then returns false because an error was reported. That policy is sound and its comment explains it. The weakness is that only the code knows about it. On stderr the user gets the individual problems and then the line that recommends `vantrel --check`, and neither of those mentions the device file.

Two different situations therefore look alike. In one, a faulty token was skipped and a device file now exists that lacks that event. In the other, the pass refused the text, `outputPath()` is empty and nothing was written. Both return false, and `ConsoleStart.cpp` turns that into exit status 1. A user who assumes that a failed run writes nothing may not notice that a device file has just been written from a faulty text.

The sink cannot help at present, because `PresentingCountingSink` only keeps a bool despite its name. I make it keep two counts, one for errors and one for warnings. A `Note` goes into neither, since a note is not a problem that the user has to fix. Each diagnostic is still passed to `PresentingDiagnosticSink::report` as it arrives, so boxes and console lines appear during the pass exactly as before. The alternative is to collect everything in a `DiagnosticList` and count afterwards, but that would delay the messages or need a second sink beside this one, and two counters are enough.

The outcome itself goes into a helper of its own, next to `sayWhyNotWritten`, which already has the job of explaining a missing file. The helper builds one sentence: the counts, the profile path, and then what happened to the device file. I base the last part on `written` and on whether `outputPath()` is empty, because `ProfileTranslator` documents an empty path as meaning that nothing will be written. Looking for an `endsOperation` diagnostic in the sink would give the same answer less directly.

Suppose `profile.txt` gives two errors and one warning, and the file is still written to `profile.bpf`. Under the present lines the problems are followed only by `vantrel --check profile.txt lists every problem with its line.`, and the function returns false. Under the new lines that sentence is preceded by `2 errors and 1 warning in profile.txt; profile.bpf was written all the same, but does not do all that the text says.` The return value is still false. If the same text instead has a single error that ends the pass, the new line reads `1 error in profile.txt; no device profile file was written.`, so the two cases are now distinct.

A third case is a text with errors whose device file cannot be written, for example because the folder is read-only. Here `written` is false but `outputPath()` is not empty, so the new line stops after the counts and the profile path. The existing `Cannot write` message then follows with the system's reason. Saying in the summary that no file was written would only repeat that message with less information.

I keep the `textRead()` condition around both the new line and the `--check` hint. When the file could not be read there is no text to count errors in, and the error already reported says what is wrong. A run with warnings only also gets no extra line: it returns true when the file is written, and the summary exists to explain a failure. The summary comes before the hint, so that the advice on what to do next follows the description of what happened, and the hint still precedes any `Cannot write` message.

The result is still `written` together with the absence of errors, so the caller gets the same exit status. The visible difference is one more line on stderr. A script or test that compares the whole of stderr after a faulty profile would notice it, and that still has to be checked; one that looks for the hint alone is unaffected. I also include `<cstddef>`, `<string>` and `<utility>` directly, because the code uses `std::size_t`, `std::string`, `std::to_string` and `std::move` itself and should not depend on other headers for them.

Tests should pin down the three outcomes after errors: a file written, a pass that ended, and a failed write. They should check singular and plural, that the warnings part is absent when there are none, and that the line is absent both for an unreadable file and for a text with warnings only. A test of the written case should also confirm that the device file exists and that the function still returns false, since that combination is what the new line explains.

@@ -3,25 +3,33 @@
 #include "files/ProfileTranslator.h"
 #include "platform/DiagnosticPresenter.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-// Shows each problem as it is found, as the pass goes on, and notes whether any was an error.
+// Shows each problem as it is found, as the pass goes on, and counts the errors and warnings.
 class PresentingCountingSink : public platform::PresentingDiagnosticSink {
 public:
     void report(Diagnostic diagnostic) override {
-        errors_ = errors_ || diagnostic.severity == Severity::Error;
+        if (diagnostic.severity == Severity::Error)
+            ++errors_;
+        else if (diagnostic.severity == Severity::Warning)
+            ++warnings_;
         PresentingDiagnosticSink::report(std::move(diagnostic));
     }
-    bool errors() const { return errors_; }
+    std::size_t errors() const { return errors_; }
+    std::size_t warnings() const { return warnings_; }
 
 private:
-    bool errors_ = false;
+    std::size_t errors_ = 0;
+    std::size_t warnings_ = 0;
 };
 
 // The path as the shell reads it back: quoted when it holds anything but plain characters.
@@ -42,6 +50,28 @@
 #endif
 }
 
+// A count and its noun: "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many problems a pass with errors found and what became of the device file, in one line
+// on stderr: the problems alone do not tell whether a file was written in spite of them.
+// When the file could not be written, sayWhyNotWritten tells the rest.
+void sayOutcomeWithErrors(const std::string& profileTextPath, const ProfileTranslator& translator,
+                          const PresentingCountingSink& diagnostics, bool written) {
+    std::string outcome = counted(diagnostics.errors(), "error");
+    if (diagnostics.warnings() > 0)
+        outcome += " and " + counted(diagnostics.warnings(), "warning");
+    outcome += " in " + profileTextPath;
+    if (written)
+        outcome += "; " + translator.outputPath() +
+                   " was written all the same, but does not do all that the text says";
+    else if (translator.outputPath().empty())
+        outcome += "; no device profile file was written";
+    std::cerr << outcome << "." << std::endl;
+}
+
 // Why the device file could not be written, on stderr: the translation pass reports its own
 // problems, but a file that could not be written would otherwise fail without a word.
 void sayWhyNotWritten(const ProfileTranslator& translator) {
@@ -58,12 +88,15 @@
     // A device file is written even after a faulty token (that event is sent as nothing), but
     // the run has not done what the text says, so it does not end as a success.
     const bool written = translator->writeDeviceFile();
-    if (diagnostics.errors() && translator->textRead())
+    const bool faulty = diagnostics.errors() > 0;
+    if (faulty && translator->textRead()) {
+        sayOutcomeWithErrors(profileTextPath, *translator, diagnostics, written);
         std::cerr << "vantrel --check " << shellWord(profileTextPath)
                   << " lists every problem with its line." << std::endl;
+    }
     if (!written)
         sayWhyNotWritten(*translator);
-    return written && !diagnostics.errors();
+    return written && !faulty;
 }
 
 std::optional<bool> translateWithNothingToShow(const std::string& profileTextPath) {
